The kept-pixels tests claim more than they prove. After a spoiled copy is refused, they say the next start reads a fresh one, yet they also pass if the bad copy is never replaced and the image is simply decoded again. A copy read back is judged by its size and one byte, and another scale by its width alone. No case covers an image file that gets an older time, or changes size while keeping its time. Please make the tests catch these failures, because a broken cache would otherwise only show up as slower starts.

These tests depend on telling two outcomes apart that look the same on screen: pixels read from the kept copy and pixels decoded from the image file. `keepMarked` makes the difference by changing the last byte of the kept file, and `marked` looks for that change. Where the mark is used, the tests can say where the pixels came from. Where it is not used, they can only say that the pixels are right, and a decoder that never keeps anything also gives right pixels.

The end of the loop over the spoiled copies has exactly this weakness. It decodes once more, compares `next.scaled` with `decoded.scaled`, and checks that `kept()` exists. Take the "cut short" case and suppose the decoder refuses the halved file but never replaces it. The next start refuses it again and decodes the image, so the pixels are equal, and the halved file is still there, so `fs::exists` is true. Both checks pass, although the comment above them promises that the fresh copy is read.

I close that gap in two steps. I read the bytes of the kept file before the `next` decode and compare them with the file afterwards. If the refused copy is still there and only the `next` start repairs it, the bytes differ and the case fails. Then I mark the copy and decode again, expecting the mark. If no start ever replaces the bad copy, that last decode comes from the image file and carries no mark, so the case fails there instead.

This needs marking to be available apart from `keepMarked`, which always keeps at scale 0.5. I move the byte change into `mark`, which works on whatever copy is kept at that moment. The "another scale" case keeps its copy at 0.25, so the mark has to be judged against `decoded` and not against `reference_`. `marked` already takes the pair to compare with, so its signature can stay as it is.

Marking at the end of a case has a consequence for the next one. The mark is an XOR with 0x5a, so a last byte of 0xff becomes 0xa5, and a second XOR turns 0xa5 back into 0xff. Today `keepMarked` relies on each case ending with an unmarked copy. With a marked copy left behind, its first decode would read that copy, and marking it again would silently remove the mark. I therefore remove the kept file at the start of `keepMarked`. `fs::remove` returns false when there is nothing to remove, so the very first call is fine as well.

Because that first decode now always starts without a kept copy, `keepMarked` can also assert that its scaled pixels equal `reference_.scaled`. Previously it compared only the file's pixels. With this in place, a wrong scaled picture is found before it is written into the marked copy, and not later as a puzzling missing mark.

The second weakness is in `marked` itself. It compares the width, the height and one byte. Suppose the reference ends in 0xff, and a copy read back ends in 0xa5 but has garbage in its first row. The present function returns true for it, and the read-back test looks at the scaled pixels in no other way. I build the expected bytes from the whole reference, change their last byte by the mark, and compare everything. The same damaged picture then gives false, while an intact one still gives true.

For that comparison I add `pixelBytes`, which joins `w * 4` bytes from each row and skips any padding that the pitch adds. An alternative is to give `samePixels` an extra parameter for the mark, but that puts a special case for the final byte into a plain comparison that the other checks use. Building the expected string keeps the mark in one place. The images here are small enough that the extra copies should not matter.

The other scale is also checked too weakly. The reference is scaled by 0.5, so the 0.25 case only compares the width: a file 202 pixels wide gives 50.5, which rounds to 51, and any picture 51 wide passes whatever it shows. I decode the image once more at that scale without a keep folder and compare all the pixels with it. The width check stays, because it ties the result to the rounding and not just to another run of the same decoder.

The declaration of `start` says that a copy is used only when it comes from a file of the same name, size and time of change. The case about a changed file moves the time forward by five seconds, which a decoder asking only whether the image is newer than the copy would also catch. I add one that moves the time back by an hour, as happens when an older file is put in place. I add another that appends a byte to the image and restores its time, so that only the size gives it away. A PNG's data ends at its IEND chunk, so the extra byte should leave the decoded pixels as they are, and the comparison with `reference_` still applies.

In the read-back test I also compare the kept file's bytes before and after the start that reads it. A matching copy should survive being used, otherwise every second start would have to decode again. I wrap the string comparisons in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print whole pixel buffers.

The existence check in the loop becomes an assertion, since marking a missing file makes no sense, and `mark` itself refuses an empty one before it touches the last byte. No existing expectation is lost: the comparison of `next` with `decoded` and the width check both remain. The new checks expect only what `start` documents, namely that a refused copy is replaced and a matching one is read.

@@ -54,6 +54,15 @@
       return false;
   }
   return true;
+}
+
+// The w * 4 pixel bytes of every row in one string, without the padding that the pitch may add.
+std::string pixelBytes(const SDL_Surface& s) {
+  std::string bytes;
+  for (int y = 0; y < s.h; ++y) {
+    bytes.append(static_cast<const char*>(s.pixels) + y * s.pitch, static_cast<std::size_t>(s.w) * 4);
+  }
+  return bytes;
 }
 
 std::string readAll(const fs::path& p) {
@@ -81,31 +90,38 @@
   // A kept copy of the file at half its size whose last pixel is marked: a decode that
   // shows the mark read the kept copy.
   void keepMarked() {
+    // A marked copy left by an earlier case would be read back here, and marking it once more
+    // would take the mark off. Without a copy the image is decoded and kept anew.
+    fs::remove(kept());
     const Pair first = decodeOnce(kName, 0.5, keep_);
     ASSERT_TRUE(samePixels(first.file.get(), reference_.file.get()));
+    ASSERT_TRUE(samePixels(first.scaled.get(), reference_.scaled.get()));
     ASSERT_TRUE(fs::exists(kept()));
+    mark();
+  }
+  // Marks the copy kept now, whatever its scale. XOR with kMark changes any byte, 0xff to 0xa5 for
+  // instance, but a second XOR restores it, so the copy must be unmarked on entry.
+  void mark() const {
     std::string bytes = readAll(kept());
-    // XOR with 0x5a changes any byte, 0xff to 0xa5 for instance, but a second XOR restores it. The
-    // copy must therefore be unmarked on entry; the loop over the spoiled copies relies on each
-    // case ending with a copy kept anew.
-    bytes.back() = static_cast<char>(bytes.back() ^ 0x5a);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<char>(bytes.back() ^ kMark);
     writeAll(kept(), bytes);
   }
+  // The scaled pixels are the reference's with the mark on the last byte, and differ nowhere else.
   static bool marked(const Pair& p, const Pair& reference) {
     const SDL_Surface* s = p.scaled.get();
     const SDL_Surface* r = reference.scaled.get();
-    const auto last = [](const SDL_Surface* x) {
-      // The pitch steps over row padding: 10 x 3 pixels with a pitch of 48 give byte 2 * 48 + 40 -
-      // 1 = 135, the end of the last pixel.
-      return static_cast<const unsigned char*>(x->pixels)[(x->h - 1) * x->pitch + x->w * 4 - 1];
-    };
-    return s && r && s->w == r->w && s->h == r->h && last(s) == (last(r) ^ 0x5a);
+    if (!s || !r || s->w != r->w || s->h != r->h) return false;
+    std::string expected = pixelBytes(*r);
+    expected.back() = static_cast<char>(expected.back() ^ kMark);
+    return pixelBytes(*s) == expected;
   }
   // The name holds no scale, so copies of one image at different scales share this path.
   fs::path kept() const { return keep_ / (std::string(kName) + ".pixels"); }
   fs::path source() const { return files_->root() / "images" / kName; }
 
   static constexpr const char* kName = "btn_start.png";
+  static constexpr char kMark = 0x5a;
   std::unique_ptr<testing::TempAssets> files_;
   fs::path keep_;
   Pair reference_;
@@ -113,9 +129,11 @@
 
 TEST_F(KeptPixels, AreReadBackWhileTheyAreOfThatVeryFileAndScale) {
   keepMarked();
+  const std::string before = readAll(kept());
   const Pair again = decodeOnce(kName, 0.5, keep_);
   EXPECT_TRUE(samePixels(again.file.get(), reference_.file.get())) << "the file's pixels as decoded";
   EXPECT_TRUE(marked(again, reference_)) << "read from the kept copy, not decoded";
+  EXPECT_TRUE(readAll(kept()) == before) << "reading leaves the copy for the start after";
 }
 
 TEST_F(KeptPixels, AreDecodedAnewWhenTheCopyDoesNotMatchOrCannotBeTrusted) {
@@ -127,6 +145,15 @@
   const Case cases[] = {
       {"the file changed since",
        [](KeptPixels& t) { fs::last_write_time(t.source(), fs::last_write_time(t.source()) + std::chrono::seconds(5)); }},
+      {"the file went back to an older one",
+       [](KeptPixels& t) { fs::last_write_time(t.source(), fs::last_write_time(t.source()) - std::chrono::hours(1)); }},
+      {"the file's size changed but not its time",
+       [](KeptPixels& t) {
+         const auto changed = fs::last_write_time(t.source());
+         // A PNG ends at its IEND chunk, so a byte after it leaves the decoded pixels alone.
+         std::ofstream(t.source(), std::ios::binary | std::ios::app) << 'x';
+         fs::last_write_time(t.source(), changed);
+       }},
       {"another scale", [](KeptPixels&) {}, 0.25},
       {"cut short", [](KeptPixels& t) { fs::resize_file(t.kept(), fs::file_size(t.kept()) / 2); }},
       {"one byte too many", [](KeptPixels& t) { std::ofstream(t.kept(), std::ios::binary | std::ios::app) << 'x'; }},
@@ -159,14 +186,23 @@
     if (c.scale == 0.5) {
       EXPECT_TRUE(samePixels(decoded.scaled.get(), reference_.scaled.get())) << "decoded, so unmarked";
     } else {
-      // The reference was scaled by 0.5, so here only the width is checked: a file 202 wide gives
-      // 50.5, rounded to 51.
+      // The reference was scaled by 0.5, so the pixels are compared with a decode at this scale
+      // that keeps nothing. As for the width, a file 202 wide gives 50.5, rounded to 51.
+      const Pair plain = decodeOnce(kName, c.scale, {});
+      EXPECT_TRUE(samePixels(decoded.scaled.get(), plain.scaled.get()));
       EXPECT_EQ(decoded.scaled->w, static_cast<int>(std::lround(reference_.file->w * c.scale)));
     }
-    // Kept anew: the next start reads the fresh copy.
+    // Kept anew: the next start finds the fresh copy and has no need to replace it.
+    ASSERT_TRUE(fs::exists(kept()));
+    const std::string fresh = readAll(kept());
     const Pair next = decodeOnce(kName, c.scale, keep_);
     EXPECT_TRUE(samePixels(next.scaled.get(), decoded.scaled.get()));
-    EXPECT_TRUE(fs::exists(kept()));
+    EXPECT_TRUE(readAll(kept()) == fresh) << "the spoiled copy was replaced at once";
+    // Equal pixels could also come from another decode; only the mark shows that the copy is read.
+    mark();
+    const Pair last = decodeOnce(kName, c.scale, keep_);
+    EXPECT_TRUE(samePixels(last.file.get(), reference_.file.get()));
+    EXPECT_TRUE(marked(last, decoded)) << "read from the copy kept anew, not decoded";
   }
   for (const auto& entry : fs::directory_iterator(keep_)) {
     EXPECT_EQ(entry.path().extension(), ".pixels") << "no part-written copy is left: " << entry.path();
